A very large KeepArchivesCount typed into options.ini, such as 3000000000, is read as the default of 30 instead of the largest allowed count. The program may then trash archives the player meant to keep. A decimal count too big for an int should load as the maximum.

ReadArchivesCount promises in its comment that a count beyond the largest keeps the largest, and never fewer archives than asked. The code gets that right only while the number fits in an int. ReadInteger returns its default both for a value that is no integer and for one outside the signed 32-bit range, so the std::min clamp to KeepArchivesMax never sees the oversized number. It sees KeepArchivesDefault, which looks like a valid count.

With KeepArchivesCount=1000, ReadInteger gives 1000 and the clamp gives 999, as intended. With KeepArchivesCount=3000000000, ReadInteger gives 30, the check against KeepArchivesMin passes, and the result is 30. The larger request therefore keeps far fewer archives than the smaller one. This matters when isKeepNewestArchives is on, because archives beyond the count go to the trash after a backup. The settings are also written when the main window closes, so the typed number is probably replaced by 30 in the file as well.

ReadInteger's rule belongs to the INI class, and other settings rely on it, so I leave it alone and settle the question where the count is read. Passing KeepArchivesMax as the default to ReadInteger would not do, since a missing key or a word like "many" would then give 999 instead of 30. I need to tell a number that is too large from no number at all, and the text itself shows that: if it is not empty and holds only the digits 0 to 9, toInt can fail only because the value is out of range. In that case the count is KeepArchivesMax, and 3000000000 loads as 999.

Everything else still goes through ReadInteger and the existing checks. A negative number contains a minus sign, so it is not taken for a large count, however long it is, and an absent key reads as empty text and still gets the default. Leading zeros do no harm, because toInt reads 0000000000012 as 12. Hexadecimal values keep ReadInteger's present treatment. A test should pin 2147483647 and 2147483648 both to 999, a much longer run of digits to 999 too, and a long negative number and a plain word to 30.

@@ -50,6 +50,18 @@
         folder = ReadFolder(ini, folderKey, QString());
 }
 
+// Whether the text is a decimal number too large for an int. ReadInteger() answers such
+// a value with its default, just as it does one that is no number at all.
+bool IsTooLargeForInt(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    bool fits = false;
+    text.toInt(&fits);
+    return !fits;
+}
+
 // A temporary file of its own name, so a "test.tmp" that is already there stays untouched.
 bool IsFolderWritable(const QString &folder)
 {
@@ -57,10 +69,13 @@
     return probe.open();
 }
 
-// A count edited by hand beyond the largest keeps the largest, never fewer archives than
-// asked; one below the smallest, or no number at all, is no count: the default.
+// A count edited by hand beyond the largest keeps the largest, even a decimal one that no
+// int can hold, never fewer archives than asked; one below the smallest, or no number at
+// all, is no count: the default.
 int ReadArchivesCount(const TIniFile &ini)
 {
+    if (IsTooLargeForInt(ini.ReadString(Section, "KeepArchivesCount", QString())))
+        return KeepArchivesMax;
     const int count = ini.ReadInteger(Section, "KeepArchivesCount", KeepArchivesDefault);
     if (count < KeepArchivesMin)
         return KeepArchivesDefault;
